Names in the settings values are sometimes cut in the wrong place. A sound file in double quotes is split at a blank inside the quotes, and even without a blank it keeps its quotes. A quoted popup link is cut at a comma inside it, although the closing quote stands right before the separating comma, and a quoted popup text file keeps its quotes. In command lines and argument texts, a tab after an unquoted first word does not end it. Please make these values yield the intended names, and keep the present results for unbalanced quotes.

The values in question all contain names: a sound file, a popup link with its text file, a program with its arguments. Each function decides by itself where a name ends, and they disagree. splitCommandLine and firstArgument understand double quotes but look only for a space after an unquoted word. parseSound does not look at quotes at all. splitPopupValue understands quotes around the link, but only after it has already chosen the comma.

The sound case is the plainest. parseSound takes the file from p to tokenEnd(p), and tokenEnd stops at the next separator, which may be a blank. For the value "my click.wav",Sync, with the quotes as part of the value, the file becomes "my with its opening quote. The comparison then runs on click.wav",Sync, so sync is false as well. A name without blanks, such as "click.wav",Sync, does get sync right, but the file still carries both quotes, which a Windows file name cannot contain.

In splitPopupValue the comma comes from a plain findChar over the whole value. Take "maps/a,b.htm" , "notes.txt" as input. The first comma lies inside the link, and the closing quote lies after that comma, so the link becomes maps/a. The text file becomes everything after that comma, namely b.htm" , "notes.txt" with its stray quotes. Neither output is a name that the author of the setting wrote.

The command line case concerns tabs. An unquoted program ends at findChar(p, ' '), while the text after it goes through skipBlanks, and the trimming also speaks of blanks. With setup.exe, a tab and /s, no space is found, so the program is the whole text including the tab and the arguments are empty. firstArgument has the same search and the same result. The launcher calls splitCommandLine and goes on with the program buffer without testing the result, so a wrong name there probably goes straight to the attempt to start it.

The cause is the same in each case: the end of a name is searched with a rule that does not fit the name. I therefore want the rules together in the file's private helpers, with each public function asking for the name it needs. A small Name structure holds the start and end of the text without quotes, plus the position after the name. That last position matters because the closing quote belongs to neither the name nor what follows it.

The simplest alternative is to teach tokenEnd about quotes. I reject it because parseNumbers also steps with tokenEnd, and number lists have no quoted names. Changing it would alter how a malformed list such as one with a stray quote is read. Another option is to search for a space and a tab separately and take the nearer one, but that needs two searches and a comparison in both command functions.

Instead I move the existing walk into scanTo, which takes the test for the stopping byte. tokenEnd passes isSeparator and behaves as before, and the new wordEnd passes isBlank. The walk keeps its double-byte rule: a lead byte followed by a non-zero byte moves two bytes, and a lead byte right before the terminator moves one. The findChar search it replaces for command words also skips trail bytes, so texts without tabs keep their word boundaries.

For command words, commandWord keeps the present treatment of quotes. A quoted word runs to its closing quote, or to the end of the text when there is none. With setup.exe, a tab and /s, the word now ends after setup.exe, rest points at the tab, and the following skipBlanks leaves /s as the arguments. A comma does not end such a word, because wordEnd tests only for blanks.

The sound file needs a stricter condition. soundName accepts the quotes only when the closing one is followed by a separator or the terminator. Otherwise it falls back to tokenEnd, so "click.wav with no closing quote still yields exactly what it yields today, and so does a value with letters directly after the closing quote. For "my click.wav",Sync the file is now my click.wav, and the position after the name is at the comma. The comparison sees Sync and sync becomes true. Only one byte is skipped before that comparison, as now, so extra blanks before Sync remain significant.

The popup comma needs the most care, because a careless rule would break values that work today. If I simply skipped everything up to the second quote, then "site,"notes.txt" with its missing quote would lose its separating comma. popupComma therefore trusts the quotes only when the closing one is followed, after optional blanks, by a comma. In every other case it returns the first comma in the value, which is the present choice. That value still gives the link site and the text file "notes.txt", whose quotes now go away.

A whole value in quotes, such as "site,notes.txt", is also ambiguous. It could be a text file with a comma in its name, or a link and a text file wrapped together. Today it yields the link site, and I keep that reading because a working link should not vanish. The same goes for its text part, notes.txt", which does not begin with a quote and so stays as it is.

The popup text file loses its quotes when it begins with one and only blanks follow the closing one. If other text follows, the value is copied whole as before. This also applies when the value has no separating comma, since the whole value is then the text file, so "notes.txt" yields notes.txt. The final trimming stays in place and so also removes blanks just before the closing quote, as already happens for the link. The menu data code passes the resulting link to isWebAddress, a prefix test, so a longer link does not change that decision.

The copies still go through copyBounded with the same buffer sizes, so names that are too long are limited as they are now. Null values return before any of the new helpers run, and the outputs have already been emptied at that point. The public signatures stay the same, so callers need no change. The comment on splitCommandLine in the header speaks of the first space, and a tab fits that wording loosely enough, given that leading tabs are already skipped there.

Tests should pin the three main examples with all their outputs, plus firstArgument with a tab after the first word. They should also hold the fallbacks: an unclosed quote in a sound value, text directly after its closing quote, and the popup value with the missing quote before its comma. An empty quoted sound file with Sync deserves a case too, because it now gives an empty file and a true sync instead of a name made of two quotes. Whether an existing test expects literal quotes in a sound or popup file still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the value strings of the settings files: decimal lists separated by commas or blanks,
- * points and colours, sound and command values, popup links and comma lists. tokenEnd steps over
- * double-byte characters while it looks for a separator. The splitting functions empty their
+ * points and colours, sound and command values, popup links and comma lists. scanTo steps over
+ * double-byte characters while it looks for a separator or a blank. Sound files, popup links,
+ * popup text files and command words may stand in double quotes; the quotes are not part of the
+ * name, and separators between them do not end it. The splitting functions empty their
  * output buffers first, so with null input their outputs are empty strings.
  */
 #include "value_syntax.h"
@@ -33,14 +35,79 @@
     return p;
 }
 
-// End of the token starting at p: the next separator (trail bytes skipped).
-const char* tokenEnd(const char* p) {
-    // A lead byte followed by a non-zero byte moves two bytes, so its trail byte is never tested
-    // as a separator; a lead byte just before the terminator moves only one byte, never past the
-    // end.
+// First byte from p on that `stops` accepts, or the terminator (trail bytes skipped).
+const char* scanTo(const char* p, bool (*stops)(char)) {
+    // A lead byte followed by a non-zero byte moves two bytes, so its trail byte is never tested;
+    // a lead byte just before the terminator moves only one byte, never past the end.
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-    while (*u && !isSeparator(static_cast<char>(*u))) u += (common::isPathLeadByte(*u) && u[1]) ? 2 : 1;
+    while (*u && !stops(static_cast<char>(*u))) u += (common::isPathLeadByte(*u) && u[1]) ? 2 : 1;
     return reinterpret_cast<const char*>(u);
+}
+
+// End of the token starting at p: the next separator, a comma or a blank.
+const char* tokenEnd(const char* p) { return scanTo(p, isSeparator); }
+
+// End of the unquoted command word starting at p: the next blank, a space or a tab.
+const char* wordEnd(const char* p) { return scanTo(p, isBlank); }
+
+// The closing quote of a quoted name starting at p; null when p is not at a double quote or the
+// quote is never closed.
+const char* closingQuote(const char* p) {
+    return *p == '"' ? common::findChar(p + 1, '"') : nullptr;
+}
+
+// A name inside a value: its text without the quotes, and the position after the whole name.
+struct Name {
+    const char* begin;
+    const char* end;
+    const char* rest;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The word of a command line or argument text that starts at p.
+Name commandWord(const char* p) {
+    // A quoted word runs to the closing quote, or to the end when there is none; an unquoted one
+    // ends at the first blank.
+    if (*p == '"') {
+        const char* close = closingQuote(p);
+        const char* end = close ? close : common::stringEnd(p);
+        return {p + 1, end, close ? close + 1 : end};
+    }
+    const char* end = wordEnd(p);
+    return {p, end, end};
+}
+
+// The file token of a sound value that starts at p.
+Name soundName(const char* p) {
+    // The quotes count only when the closing one ends the token. An unclosed quote, or one with
+    // text right after it, is an ordinary character of an unquoted token.
+    const char* close = closingQuote(p);
+    if (close && (!close[1] || isSeparator(close[1]))) return {p + 1, close, close + 1};
+    const char* end = tokenEnd(p);
+    return {p, end, end};
+}
+
+// The text file of a popup value that starts at p and takes the rest of the value.
+Name popupTextName(const char* p) {
+    // The quotes are dropped only when nothing but blanks follows the closing one.
+    const char* close = closingQuote(p);
+    if (close && !*skipBlanks(close + 1)) return {p + 1, close, close + 1};
+    const char* end = common::stringEnd(p);
+    return {p, end, end};
+}
+
+// The comma between the link and the text file of a popup value; null when there is none.
+const char* popupComma(const char* value) {
+    // Commas inside a quoted link are passed over only when a comma follows its closing quote.
+    // Otherwise the quotes are unbalanced or enclose something else, as in '"site,"notes.txt"',
+    // and the first comma separates.
+    const char* close = closingQuote(skipBlanks(value));
+    if (close) {
+        const char* next = skipBlanks(close + 1);
+        if (*next == ',') return next;
+    }
+    return common::findChar(value, ',');
 }
 
 }  // namespace
@@ -134,11 +201,12 @@
     }
     const char* p = value;
     while (isSeparator(*p)) ++p;
-    const char* end = tokenEnd(p);
-    common::copyBounded(file, p, fileSize, static_cast<size_t>(end - p));
-    // Only the one byte that ended the file name is skipped before the comparison:
-    // "click.wav,sync" gives file "click.wav" and sync true.
-    if (*end && sync) *sync = common::equalsNoCase(end + 1, "Sync");
+    const Name name = soundName(p);
+    common::copyBounded(file, name.begin, fileSize, name.length());
+    // Only the one byte that ended the file token is skipped before the comparison:
+    // 'click.wav,sync' gives file 'click.wav' and sync true, and '"my click.wav",sync' gives
+    // file 'my click.wav' and sync true.
+    if (*name.rest && sync) *sync = common::equalsNoCase(name.rest + 1, "Sync");
 }
 
 const char* splitCommandValue(const char* value, char* label, size_t labelSize, char* hint, size_t hintSize) {
@@ -176,21 +244,10 @@
     if (program && programSize) program[0] = '\0';
     if (arguments && argumentsSize) arguments[0] = '\0';
     if (!part) return false;
-    const char* p = skipBlanks(part);
-    const char* rest;
-    // A quoted program runs to the closing quote, or to the end when there is none; an unquoted
-    // one ends at the first space.
-    if (*p == '"') {
-        const char* close = common::findChar(p + 1, '"');
-        const char* end = close ? close : common::stringEnd(p);
-        common::copyBounded(program, p + 1, programSize, static_cast<size_t>(end - (p + 1)));
-        rest = close ? close + 1 : end;
-    } else {
-        const char* space = common::findChar(p, ' ');
-        const char* end = space ? space : common::stringEnd(p);
-        common::copyBounded(program, p, programSize, static_cast<size_t>(end - p));
-        rest = end;
-    }
+    // The program is the first word: a space or a tab ends it unless it is quoted.
+    const Name word = commandWord(skipBlanks(part));
+    common::copyBounded(program, word.begin, programSize, word.length());
+    const char* rest = word.rest;
     // A buffer of size 0 holds not even a terminator: it is never read.
     if (program && programSize) trimTrailingBlanks(program);
     rest = skipBlanks(rest);
@@ -204,24 +261,18 @@
 void firstArgument(const char* arguments, char* out, size_t outSize) {
     if (out && outSize) out[0] = '\0';
     if (!arguments) return;
-    const char* p = skipBlanks(arguments);
-    // Same rule as for the program name in splitCommandLine, but without trimming; an unclosed
-    // quote runs to the end.
-    if (*p == '"') {
-        const char* close = common::findChar(p + 1, '"');
-        common::copyBounded(out, p + 1, outSize,
-                            static_cast<size_t>((close ? close : common::stringEnd(p)) - (p + 1)));
-    } else {
-        const char* space = common::findChar(p, ' ');
-        common::copyBounded(out, p, outSize, static_cast<size_t>((space ? space : common::stringEnd(p)) - p));
-    }
+    // Same rule as for the program name in splitCommandLine, but without trimming.
+    const Name word = commandWord(skipBlanks(arguments));
+    common::copyBounded(out, word.begin, outSize, word.length());
 }
 
 void splitPopupValue(const char* value, char* link, size_t linkSize, char* textFile, size_t textFileSize) {
     if (link && linkSize) link[0] = '\0';
     if (textFile && textFileSize) textFile[0] = '\0';
     if (!value) return;
-    const char* comma = common::findChar(value, ',');
+    // The separating comma, which is not always the first one: '"a,b.htm",notes.txt' has the link
+    // 'a,b.htm'.
+    const char* comma = popupComma(value);
     const char* text = value;
     // Without a comma the whole value is the text file and the link stays empty. With one, a
     // leading quote is dropped and the link ends at a closing quote before the comma, or else at
@@ -236,7 +287,9 @@
         text = comma + 1;
     }
     while (*text && static_cast<unsigned char>(*text) <= ' ') ++text;
-    common::copyBounded(textFile, text, textFileSize);
+    // '"notes.txt"' gives 'notes.txt'; a quote that does not enclose the whole rest is kept.
+    const Name name = popupTextName(text);
+    common::copyBounded(textFile, name.begin, textFileSize, name.length());
     if (textFile && textFileSize) trimTrailingBlanks(textFile);
 }
 
